The resource binding tests check that handlers get installed, but they hardly check that handlers leave again. After a binding is unbound or removed, the tests look at the return value and the owner's flag, so a handler left behind in the port map, memory map or interrupt table would go unnoticed, and a machine would keep calling into a device that gave the resource up. Please cover this for ports, memory pages and interrupt table A. For ports and table A, also check that an entry another owner has since taken over survives the removal. Existing checks should stay.

The gap is easiest to see around `list.Unbind("VRAM")`. The present lines assert that `Unbind` answers true, bind again, and expect that the call succeeds while the flag stays false. Nothing there reads the memory map after unbinding. If `Unbind` cleared the flag but left `ReadMemory` on its pages, those lines would still pass, although the emulated machine would go on reading through a device that no longer claims the range.

The port and table tests have the same blind spot. The port test ends with two refused binder calls and never takes the binding out. The table test ends its handler part with a refused call at index 250 of table A, which shows an empty entry that was never filled, not one that was emptied. The declarations of the list and the binding promise more: `Remove` and `Unbind` take handlers out of their target, and entries that meanwhile hold another context or handler stay. Both halves of that promise deserve a check, because a removal that clears too much harms another device just as a removal that clears too little harms the machine.

I prefer to extend the existing tests rather than write a separate one, because each already has a target, a binder and a bound range. For ports, though, the two refused calls come last, and I do not want the new checks to depend on whether a refused call takes the earlier installation back. So I bind "P" once more with the real map and require `installed` to be true before removing it. That makes the starting state explicit at the cost of two lines.

For ports, take FFFEh. With the binding installed, `Read8` gives FEh, since the handler answers with the low byte of the port. After `Remove("P")` the read handler should be null and the same read should give FFh, the value of an unserved port. FFFFh is a poor witness by value, because its handler also answers FFh, so there I check the entry's handler pointer instead. Before the removal a second device takes over the write side of FFFFh; afterwards that write entry must still hold `WritePort` with the second device as its context, while the write entry of FFFEh must be empty.

Memory needs one distinction. `UnbindAll` resets the owner's variables but is declared to leave the handlers in place, so a read at 8000h should still give A5h right after it. `Unbind` is the operation that takes them out. I bind again between the two, because `UnbindAll` may also forget where the handlers were placed, and then a following `Unbind` would probably have nothing to take out. After `Unbind`, reads at 8000h and 87FFh, the first and last address of the range, must no longer give A5h.

I assert that those reads differ from A5h rather than naming an exact value. The pages presumably fall back to the RAM, but the declaration of `SetReadHandler` says only that a null handler removes the read side, and the point here is that `ReadMemory` no longer answers. The later bind of the unbound binding gets the same read check, so that a binder which reinstalls the handler while keeping the flag false is caught as well.

For table A I use the form with constant values, with a range of 10h and 11h. A call at 10h starts from 100 and the handler adds 12, so the result is 112 while the binding is installed. A second device then takes over 11h. After the removal, the call at 10h must answer false and the call at 11h must still answer true with 112. Here I pass real devices as contexts, because the removal tells owners apart by context and two distinct devices make that comparison meaningful.

The opening comment describes unbinding purely in terms of the flag and later installations, so it should also mention the handlers leaving their target. No new handler functions or includes are needed: `WritePort` and `TableHandler` serve for the second owner too, so in those two checks the context alone separates the owners.

@@ -3,8 +3,9 @@
  * records each binding either with fixed values or with pointers to its owner's variables. The
  * binder reads these, puts the handlers into the port map, memory map or interrupt tables, and
  * sets the owner's flag. Unbinding clears the flag again and keeps the binding out of later
- * installations. With a machine attached, each change to the list also asks that machine to
- * reinstall, and its answer decides the result.
+ * installations. Unbinding and removing also take the handlers out of their target, but leave
+ * entries that another owner has taken over meanwhile. With a machine attached, each change to the
+ * list also asks that machine to reinstall, and its answer decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
   // The wrong kind or target is refused.
   EXPECT_FALSE(binder.BindSignal(list.Find("P")));
   EXPECT_FALSE(binder.BindPorts(nullptr, list.Find("P"), &device));
+
+  // Removing the binding takes its handlers out of the map. It is installed once more first, so
+  // that nothing rests on what the refused calls left in place.
+  ASSERT_TRUE(binder.BindPorts(&ports, list.Find("P"), &device));
+  ASSERT_TRUE(installed);
+  // Another owner takes over the write side of FFFFh. That entry must survive the removal.
+  emu::CDevice other;
+  ASSERT_TRUE(ports.SetWriteHandler(0xFFFF, &other, WritePort));
+  EXPECT_TRUE(list.Remove("P"));
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(ports.GetReadEntry(0xFFFE)->read, nullptr);
+  EXPECT_EQ(ports.GetReadEntry(0xFFFF)->read, nullptr);
+  EXPECT_EQ(ports.GetWriteEntry(0xFFFE)->write, nullptr);
+  EXPECT_EQ(ports.GetWriteEntry(0xFFFF)->write, WritePort);
+  EXPECT_EQ(ports.GetWriteEntry(0xFFFF)->context, &other);
+  // An unserved read gives FFh; the handler answered FEh here.
+  EXPECT_EQ(ports.Read8(0xFFFE, false, nullptr), 0xFF);
 }
 
 TEST(ResourceBindings, BinderInstallsMemoryHandlers) {
@@ -134,9 +152,18 @@
   list.UnbindAll();
   EXPECT_FALSE(installed);
   EXPECT_EQ(page, 0x20);
+  // UnbindAll resets the variables but leaves the handlers in the map.
+  EXPECT_EQ(map.ReadByte(0x8000, false), 0xA5);
+  // Unbind takes them out as well, on the first and on the last page of the range.
+  ASSERT_TRUE(binder.BindMemory(&map, list.Find("VRAM"), &device));
+  EXPECT_TRUE(installed);
   ASSERT_TRUE(list.Unbind("VRAM"));
+  EXPECT_FALSE(installed);
+  EXPECT_NE(map.ReadByte(0x8000, false), 0xA5);
+  EXPECT_NE(map.ReadByte(0x87FF, false), 0xA5);
   // True means that nothing failed, not that something was installed: the flag stays false.
   EXPECT_TRUE(binder.BindMemory(&map, list.Find("VRAM"), &device));
+  EXPECT_NE(map.ReadByte(0x8000, false), 0xA5);
   EXPECT_FALSE(installed);
 }
 
@@ -163,6 +190,19 @@
   // After the two refused calls the result holds 100, not the 12 of the last handler that ran.
   EXPECT_EQ(result, 100u);
 
+  // A removed binding leaves its table, but an index that another owner took over stays.
+  emu::CDevice device;
+  emu::CDevice other;
+  ASSERT_TRUE(list.AddTableAHandler("TAB", 1, 0x10, 2, TableHandler));
+  ASSERT_TRUE(binder.BindTableA(&service, list.Find("TAB"), &device));
+  EXPECT_TRUE(service.CallTableAHandler(0x10, 0, &result));
+  EXPECT_EQ(result, 112u);  // table A starts at 100, the handler adds 12
+  ASSERT_TRUE(service.SetTableAHandler(0x11, &other, TableHandler));
+  EXPECT_TRUE(list.Remove("TAB"));
+  EXPECT_FALSE(service.CallTableAHandler(0x10, 0, &result));
+  EXPECT_TRUE(service.CallTableAHandler(0x11, 0, &result));
+  EXPECT_EQ(result, 112u);
+
   bool signal = true;
   int64_t line = 4;
   ASSERT_TRUE(list.AddSignal("IRQ", 1, &signal, &line));
